When the field lights up merge partners for a creature, it goes only by identifier and, for a drag, element. A dragon already at its element's highest level therefore has its twins marked as partners, although two dragons at the top level have nothing to merge into. That invites the player to try a merge that cannot happen. Creatures at their element's highest level should no longer be lit as merge partners, whichever way the highlights are requested. Lower levels should light up as they do today, and the search for mergeable pairs must keep its results.

Both versions of `UpdateHighlightedNodes` decide from identity alone. The one that takes just an `id` lights every node whose creature has that `CreatureID`. The other also compares `CreatureElement` and leaves out the `toExclude` node. Neither looks at `CreatureLevel()`, so a creature at the top of its element's progression is marked like any other, and the mark promises a merge that has no result.

The rule that is missing here already exists in `FindCreaturePair`. Its `eligible` lambda rejects a creature unless its level is below `GetNumberOfLevels` minus 1, and it accepts any level when there is no progression data. So the two parts disagree today: the pair search passes over two top-level dragons, while the highlights present them as partners. The cause is simply that the level rule lives inside that one lambda, where the highlighting cannot use it.

I want one definition of "can still merge" rather than a second copy of the comparison. The bound is easy to get wrong by one, because levels count from 0, and two copies could drift apart. I therefore move the rule into a file-local helper, `CanStillMerge`, and have `eligible` call it. A second small helper, `IsMergePartner`, combines a present creature, a matching identifier and the level rule, since both highlight functions need exactly that combination. Both helpers go into an unnamed namespace, because no other part of the program needs them and the class interface can stay as it is.

An alternative is to leave the highlighting alone and have whoever starts a drag skip the call for a top-level dragon. That would leave the version without an element wrong. Identifiers are shared between elements and elements may have different numbers of levels, so one check on the dragged creature cannot answer for every match. Checking each candidate against its own element handles both functions in the same way. Whether the drag code already holds back the call in some case still has to be checked, but the new rule does no harm if it does.

Take an element with 10 levels and two of its creatures with `CreatureID` 9 at level 9. Dragging one with the other as a candidate lights the other's node today, because identifier and element match. With the new rule the comparison is 9 < 9, which is false, so the node stays dark. For two creatures at level 8 the comparison is 8 < 9, and the partner lights up as before. For the version without an element, suppose a Grass creature and a Fire creature both have identifier 9 and level 9, with 10 levels for Grass and 12 for Fire. Both are lit today; afterwards just the Fire one is, since 9 < 11 holds.

Clearing has to keep working. Callers pass -1 to switch the marks off, and since no creature should carry that identifier, each node still receives `false`. The call to `SetShouldHighlight` also stays unconditional for existing nodes, so a top-level creature that kept a mark from an earlier call loses it at the next one. If I skipped such nodes instead, an old mark could survive.

The pair search must not change its answers. The lambda still rejects a missing creature and still rejects a dragged one unless `includeDragged` is set, and the level comparison is the same expression. The one difference is that the progression is fetched for each creature instead of once per search. The accessor probably just returns a stored pointer, and the field is small, so I accept that in exchange for a helper that takes a single argument. In `IsMergePartner` the identifier is compared first, so most candidates never reach the lookup.

A test should place two equal creatures at the highest level and expect neither version to light them, then repeat this one level lower and expect the partner to be lit while the excluded node stays dark. It should also cover two elements with different level counts, and the case without progression data, where a matching identifier is still enough. For the pair search, one check that a top-level pair gives two nulls and a pair one level below is found would pin the shared bound.

@@ -24,6 +24,24 @@
 #include "field/node_labels.h"
 
 namespace brimvale {
+
+namespace {
+
+// Whether the creature has a level left to merge into. Levels count from 0, so with 10 levels a
+// creature at level 9 is at the top and answers false. Without progression data there is no upper
+// limit.
+bool CanStillMerge(const CreatureBehaviour& creature) {
+  const ProgressionData* progression = CreatureBehaviour::CreatureProgressionData();
+  return !progression || creature.CreatureLevel() < progression->GetNumberOfLevels(creature.CreatureElement) - 1;
+}
+
+// Whether a node's creature may be lit as a partner for the identifier; null for a node without
+// one. The element is left to the caller, as not every highlight asks for it.
+bool IsMergePartner(const CreatureBehaviour* creature, int id) {
+  return creature && creature->CreatureID == id && CanStillMerge(*creature);
+}
+
+}  // namespace
 
 NodeManager* NodeManager::Instance() { return SceneInstance<NodeManager>::Get(); }
 
@@ -210,8 +228,9 @@
     if (!node) continue;
     const CreatureBehaviour* creature = node->GetCurrentCreature();
     // Nodes that do not match are switched off too, so the marks of an earlier call need no
-    // separate clearing.
-    node->SetShouldHighlight(creature && creature->CreatureID == id);
+    // separate clearing. The same identifier may be the top level of one element and not of
+    // another, so each creature is judged by its own element.
+    node->SetShouldHighlight(IsMergePartner(creature, id));
   }
 }
 
@@ -219,7 +238,8 @@
   for (const auto& node : Nodes) {
     if (!node) continue;
     const CreatureBehaviour* creature = node->GetCurrentCreature();
-    node->SetShouldHighlight(node.get() != toExclude && creature && creature->CreatureID == id &&
+    // At the top level nothing lights up, as a drop there could not merge.
+    node->SetShouldHighlight(node.get() != toExclude && IsMergePartner(creature, id) &&
                              creature->CreatureElement == type);
   }
 }
@@ -229,12 +249,10 @@
 // tried in the order first met, not by level: with identifiers 3, 1, 1, 3 of one element on nodes
 // 0 to 3, the result is the pair on nodes 0 and 3.
 std::array<CreatureBehaviour*, 2> NodeManager::FindCreaturePair(bool includeDragged) const {
-  const ProgressionData* progression = CreatureBehaviour::CreatureProgressionData();
+  // Shares its level rule with the highlights, so both agree on which creatures can merge.
   auto eligible = [&](const CreatureBehaviour* c) {
     if (!c || (c->Dragged() && !includeDragged)) return false;
-    // Levels count from 0, so with 10 levels a creature at level 9 has nothing to merge into and
-    // is left out. Without progression data there is no upper limit.
-    return !progression || c->CreatureLevel() < progression->GetNumberOfLevels(c->CreatureElement) - 1;
+    return CanStillMerge(*c);
   };
   // Counted in the order first met, per element and per identifier.
   std::vector<std::pair<ElementType, std::vector<std::pair<int, int>>>> counts;
